The test of the preamplifier's input-power threshold varies the calibration point but requests 20 dBm in every row. A conversion that ignored the requested power and always used 20 dBm would still pass. The test should also request other powers, including 0 dBm and the calibration point's own power, and compare the DAC value sent. It should also be checked that the threshold converts from 0 V at 0 dBm before a point is set, that setting a point sends nothing, and that a refused request leaves the module's last accepted threshold in place.

The table test for `ThrPwrIn` has rows made of a calibration point, whether a command is sent, the expected DAC value and the expected log text. The loop sets the point of each row and then calls `ThrPwrIn(20)` with a literal. The conversion has two inputs, the point and the requested dBm, and only the point ever changes. The requested power is exactly what a caller varies in operation, so the table leaves the more important argument fixed.

The weakness is easy to show with the first row. The point is 1.0 V at 10 dBm, so v is 1.7 V, u is 1.1333 V and the expected value is 1856 counts. An implementation that dropped its parameter and always converted for 20 dBm would give the same 1856. It would also give 1529 for the point 0 V at 0 dBm, and it would refuse the same two rows with the same two messages. No current row can tell such an implementation from a correct one.

I give each row the power it requests and pass that to the call. The four existing rows keep 20 dBm, so they expect what they expect today. The alternative is a second table with a fixed point and several powers, but it would repeat the whole loop with its command and log comparison. One more column reuses that loop, and the trace can then name the requested power together with the point, which is needed once the same point occurs in more than one row.

For the new rows I reuse points that are already in the table, so that only the request differs. The point 3.3 V at 10 dBm is refused at 20 dBm because u is 2.6667 V. Requested at its own 10 dBm, v stays 3.3 V and u is 2.2 V, which at about 1638 counts per volt gives 3604. The point 0.1 V at 40 dBm is refused at 20 dBm for being negative, while at 40 dBm u is 0.0667 V and the value is 109. An implementation stuck at 20 dBm refuses both, so both rows catch it.

The third new row requests 0 dBm through 0 V at 0 dBm. This lies exactly on the lower end of the range, and the interface only refuses a voltage outside 0 to 2.5 V, so a command with DAC value 0 has to go out. The arithmetic is exact here, so rounding cannot push the result below zero. I leave out a row at exactly 2.5 V, because there the outcome could depend on how the division rounds, and a test should not rest on that.

The table also calls `setRfInCalInterpolationPoint` before every request, so it never exercises the state before the first point. `IPreAmpCdeOut` documents 0 V at 0 dBm until a point is set. A separate test suits this better than a row, because it needs a freshly built output object and a sequence of calls. Its first request of 20 dBm must leave 1529 in DAC 0 of the simulated module.

The same test continues with a new point, 1.0 V at 10 dBm. Setting it must send nothing and leave 1529 in the module, and only the next request of 20 dBm moves the value to 1856. A request of 60 dBm then gives v = 4.5 V and u = 3.0 V, which is above the range. The table already checks that a refused request sends no command. Here I check the consequence for the hardware: DAC 0 still holds 1856, neither zeroed nor clipped to the end of the range.

I read the value from the model rather than comparing command bodies again, since the table already covers the body. The comparison happens inside the `withModel` callback, wrapped in a small local lambda, because it is needed four times. The comment above the table speaks of the requested 20 dBm and would become false, so it has to refer to the requested power instead. All of this concerns test code, and the preamplifier's behaviour stays as it is.

@@ -165,29 +165,36 @@
     struct Row
     {
         CalRfIn point;
+        unsigned int requested;
         bool sent;
         std::uint32_t dac;
         const char* log;
     };
-    // The point is moved along 0.07 V per dB to the requested 20 dBm, which gives v. The DAC
+    // The point is moved along 0.07 V per dB to the requested power, which gives v. The DAC
     // voltage u is v / 1.5, at about 1638 counts per volt. A result outside 0 to 2.5 V is refused,
     // not clipped to the nearest end.
     const Row table[] = {
         // v = 1.0 + 10 × 0.07 = 1.7 V, u = 1.1333 V → 1856 counts.
-        {{1.0, 10.0}, true, 1856, nullptr},
+        {{1.0, 10.0}, 20, true, 1856, nullptr},
         // v = 1.4 V from 0 V at 0 dBm, u = 0.9333 V → 1529 counts.
-        {{0.0, 0.0}, true, 1529, nullptr},
+        {{0.0, 0.0}, 20, true, 1529, nullptr},
         // v = 4.0 V, u = 2.6667 V: above the DAC's range.
-        {{3.3, 10.0}, false, 0, "Can not set PreAmp ThrPwrIn DAC to 2.666667V! Maximum value is 2.500000V"},
+        {{3.3, 10.0}, 20, false, 0, "Can not set PreAmp ThrPwrIn DAC to 2.666667V! Maximum value is 2.500000V"},
         // v = 0.1 + (20 − 40) × 0.07 = −1.3 V: below it.
-        {{0.1, 40.0}, false, 0, "Can not set PreAmp ThrPwrIn DAC to -0.866667V! Minimum value is 0.000000V"},
+        {{0.1, 40.0}, 20, false, 0, "Can not set PreAmp ThrPwrIn DAC to -0.866667V! Minimum value is 0.000000V"},
+        // The two refused points at their own power: u = 2.2 V → 3604 and u = 0.0667 V → 109 counts.
+        {{3.3, 10.0}, 10, true, 3604, nullptr},
+        {{0.1, 40.0}, 40, true, 109, nullptr},
+        // u = 0 V: the lower end itself is still in the range.
+        {{0.0, 0.0}, 0, true, 0, nullptr},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << row.point.volt << " V at " << row.point.dBm << " dBm");
+        SCOPED_TRACE(testing::Message() << row.requested << " dBm through " << row.point.volt << " V at "
+                                        << row.point.dBm << " dBm");
         clearServed();
         m_logs.reset();
         m_out->setRfInCalInterpolationPoint(row.point);
-        EXPECT_EQ(m_out->ThrPwrIn(20), row.sent);
+        EXPECT_EQ(m_out->ThrPwrIn(row.requested), row.sent);
         const auto commands = hwAccesses();
         // Only accepted rows have a DAC value to compare and only refused rows have a log text, so
         // the null pointer is never passed on.
@@ -199,6 +206,28 @@
             EXPECT_EQ(countInLogs(row.log), 1u) << logs();
         }
     }
+}
+
+TEST_F(PreAmpCdeOutTest, ThrPwrInStartsAtZeroVoltsAndARefusalKeepsTheThreshold)
+{
+    const auto expectThreshold = [&](std::uint32_t dac) {
+        withModel<PreAmpCdeModel>(kPreCde, [&](PreAmpCdeModel& m) { EXPECT_EQ(m.dacs[0].value, dac); });
+    };
+    // No point has been set yet, so 0 V at 0 dBm applies: u = 0.9333 V.
+    EXPECT_TRUE(m_out->ThrPwrIn(20));
+    expectThreshold(1529);
+
+    // A new point counts from the next request on; setting it sends nothing.
+    clearServed();
+    m_out->setRfInCalInterpolationPoint(CalRfIn{1.0, 10.0});
+    EXPECT_TRUE(hwAccesses().empty());
+    expectThreshold(1529);
+    EXPECT_TRUE(m_out->ThrPwrIn(20));
+    expectThreshold(1856);
+
+    // v = 1.0 + 50 × 0.07 = 4.5 V, u = 3.0 V: refused, and the module keeps the accepted value.
+    EXPECT_FALSE(m_out->ThrPwrIn(60));
+    expectThreshold(1856);
 }
 
 TEST_F(PreAmpCdeOutTest, PotiValuesFollowAcceptedWritesOnly)
